Some service console commands leave things behind when they fail partway, or do not say what remains. A failed start or debug still replaces the previously saved arguments, so a later start may run with arguments that never worked. If the log view in debug fails by itself, the service keeps running. A failed install hides that its clean-up failed too, and a removal that fails at the event log does not say the service is already gone. We want the earlier arguments back, the debugged service stopped, and errors that state what is left.

The common problem is partial failure. startService, debugService, installService and removeService each do several things in a row, and when a later step fails, the effect of an earlier step either stays in place or is not mentioned. The user sees one error and reasonably assumes that the command had no effect, which is not true in these four places.

The most harmful case is startService. It calls saveServiceArgs before it opens the service and before it calls Start. If the service is not installed, or Start refuses, the function returns an error, but the arguments on disk are already the new ones. The saved list exists so that a later start without parameters can run with it again, so a refused start silently changes the configuration of the next one.

Suppose the disk holds ["--enable-api"] and the service is running, and someone calls startService with ["--log-level", "debug"]. The manager probably refuses because an instance is already running, and the error begins with "failed to start service:". With the present lines the disk now holds ["--log-level", "debug"], although the running process never saw that list. With the new lines the same error comes back, and the disk holds ["--enable-api"] again.

The obvious alternative is to save only after Start has succeeded. I decide against it because the service process can load the list from disk, and it may do so while it is starting. If the save came after Start, a start with an empty list could let the process read the older arguments, whereas today it finds the empty list. Keeping the save first and undoing it on failure preserves what a successful start does.

There are two failing returns after the save in startService, one for open and one for Start, and debugService has its own save and its own failing return. Repeating the restore at each return is easy to forget the next time someone adds one. I therefore use a small file-local class, ServiceArgsGuard, which reads the earlier list in its constructor and puts it back in its destructor unless commit() has been called. The header stays as it is, since the class needs only the print function from options_.

The guard restores only when there is something to restore. If the save itself failed, startService still only warns and carries on, and the guard stays inactive. If the earlier list could not be read, there is nothing trustworthy to write back, so the new list stays on disk. If the earlier list equals the new one, writing it again would only produce a confusing message. A missing file is loaded as an empty list, so after a failed first start the file exists with an empty list in it, which loads the same way as no file.

debugService needs care because it saves a non-empty list and then calls startService, which saves the same list again. With a guard only in startService, the earlier list read there would already be the new one, and nothing would be restored. So debugService has its own guard, created before its save. For a non-empty list the inner guard sees two equal lists and does nothing, and the outer one restores. For an empty list debugService does not save, so its guard is inactive and the inner one does the work. In both cases the restore happens at most once.

The second problem in debugService comes after the start. The lambda that calls stopService runs only when watchLogFile reaches its stop signal. watchLogFile can also return an error of its own, for example when the log file cannot be opened after waiting. In that case debugService returns the error and the service goes on running in the background, although the user asked for a debugging session that ends with a stop.

I cannot simply call stopService whenever watchLogFile returns an error, because that error may come from the lambda itself. If the first stop ended in a timeout, a second attempt would wait for the whole stopTimeout again and produce a second error about the same thing. A local flag, stopTried, is set inside the lambda and separates the two cases. If the watch succeeded or the stop was already tried, the result is returned as it is today.

Take a watch that returns "failed to open log file after waiting: X". The present lines return exactly that text and leave the service running. The new lines print that the log watch failed, stop the service and return the same text. If stopping fails as well with error Y, the result is "failed to open log file after waiting: X (the service may still be running: Y)". I build that error with the watch error as its cause, so that its kind can still be inspected.

The arguments are committed before the watch begins. A broken log view says nothing about the arguments, because the service did start with them, so they remain the saved ones. This matches what debugService does today after a successful start.

In installService, a failure of InstallEventLogSource already leads to deletion of the new service, but the result of Delete is discarded. If that deletion fails, the user reads only about the event log, tries again and is told that the service already exists. The new text adds that the service is still installed and why it could not be deleted. When the deletion works, the message is unchanged. In removeService the situation is the reverse: the service has been deleted when RemoveEventLogSource fails, so the error gains a remark that the service itself is gone. I leave the result a failure there, because the source does remain.

Callers of these functions report the returned error, so they need no change. What they can notice is the two longer error texts, the combined debug error, and new lines on the console: one when the earlier arguments are restored, a warning when restoring fails, and one when debugService stops the service after a failed watch. The texts "Starting service with args" and "Saved service args to" stay, and the restore line follows them, so the output tells the sequence truthfully.

Tests should pin down the saved list first: save one list, make Start fail with a different one, and expect loadServiceArgs to return the first. The same check belongs to a service that is not installed, and to debugService with both an empty and a non-empty list. A successful start must still leave the new list on disk. For the watch, a log path that cannot be opened should end with the fake service stopped, though the default waiting time of watchLogFile probably makes that test slow. A fake service whose Delete fails would cover the install text only if InstallEventLogSource can be made to fail, which still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out the console's service commands by opening a fresh connection to the service manager
  * for each one and turning failures into worded errors. Removing, starting and stopping share
  * open(), and both removal and stop finish their wait in waitStopped. Starting also writes the
- * arguments to disk, where the service process can load them later. Debugging chains a start, a
- * log watch and a stop. Apart from options_, nothing is kept between calls, so the state reported
- * is what the manager says at that moment.
+ * arguments to disk, where the service process can load them later; when the start fails, the
+ * arguments saved before it are put back. Debugging chains a start, a log watch and a stop, and
+ * the stop follows also when the watch breaks off with an error. Apart from options_, nothing is
+ * kept between calls, so the state reported is what the manager says at that moment.
  */
 #include "daemon/service_control.h"
 
@@ -23,6 +24,45 @@
 namespace norvan::daemon {
 
 using platform::ServiceState;
+
+namespace {
+
+// Guards the arguments on disk while a start is under way. Unless commit() tells that the service
+// was started, the destructor puts the earlier arguments back, whichever return ends the command.
+class ServiceArgsGuard {
+ public:
+  // Reads the earlier arguments, so it has to be created before anything is saved.
+  explicit ServiceArgsGuard(const std::function<void(std::string_view)>& print)
+      : print_(print), previous_(loadServiceArgs()) {}
+  ServiceArgsGuard(const ServiceArgsGuard&) = delete;
+  ServiceArgsGuard& operator=(const ServiceArgsGuard&) = delete;
+
+  ~ServiceArgsGuard() {
+    if (!restore_) return;
+    if (auto st = saveServiceArgs(*previous_); !st) {
+      print_(fmt::format("Warning: failed to restore previous service args: {}\n", st.error()));
+    } else {
+      print_(fmt::format("Restored previous service args in: {}\n", getServiceArgsPath()));
+    }
+  }
+
+  // There is nothing to put back when the save fails, when the earlier arguments could not be
+  // read, or when they equal the new ones.
+  Status save(const std::vector<std::string>& args) {
+    auto st = saveServiceArgs(args);
+    restore_ = st && previous_ && *previous_ != args;
+    return st;
+  }
+
+  void commit() { restore_ = false; }
+
+ private:
+  const std::function<void(std::string_view)>& print_;
+  Result<std::vector<std::string>> previous_;
+  bool restore_ = false;
+};
+
+}  // namespace
 
 ServiceControl::ServiceControl() : ServiceControl(Options{}) {}
 
@@ -72,9 +112,13 @@
   auto service = manager->CreateService(config);
   if (!service) return Failf("failed to create service: {}", service.error());
   // Without its event log source the installation counts as failed, so the new service is deleted
-  // again; otherwise a retry would end at "already exists".
+  // again; otherwise a retry would end at "already exists". If the deletion fails too, the error
+  // tells that the service is still there and has to be removed first.
   if (auto st = platform::InstallEventLogSource(std::string(kServiceName)); !st) {
-    (void)(*service)->Delete();
+    if (auto deleted = (*service)->Delete(); !deleted) {
+      return Failf("failed to install event log: {} (the new service is still installed, deleting it failed: {})",
+                   st.error(), deleted.error());
+    }
     return Failf("failed to install event log: {}", st.error());
   }
   return {};
@@ -109,18 +153,21 @@
     if (auto st = waitStopped(**service, *after); !st) return st;
   }
   if (auto st = (*service)->Delete(); !st) return Failf("failed to delete service: {}", st.error());
-  // The service is already deleted here, so this error means only the event log source was left
-  // over.
+  // The service is already deleted here, so only the event log source is left over. The error says
+  // so, because a second removal would end at "is not installed".
   if (auto st = platform::RemoveEventLogSource(std::string(kServiceName)); !st) {
-    return Failf("failed to remove event log: {}", st.error());
+    return Failf("failed to remove event log: {} (the service itself is deleted)", st.error());
   }
   return {};
 }
 
 Status ServiceControl::startService(const std::vector<std::string>& args) {
   print(fmt::format("Starting service with args: {}\n", gofmt::V(RedactArgs(args))));
+  // The save comes before Start, since the service process may read the file while it starts. A
+  // start that fails must not decide what a later one runs with, so the guard then undoes the save.
+  ServiceArgsGuard guard(options_.print);
   // A failed save is only a warning, because Start below receives the same arguments directly.
-  if (auto st = saveServiceArgs(args); !st) {
+  if (auto st = guard.save(args); !st) {
     print(fmt::format("Warning: failed to save service args: {}\n", st.error()));
   } else {
     print(fmt::format("Saved service args to: {}\n", getServiceArgsPath()));
@@ -130,6 +177,7 @@
   // Passed on unwrapped, since open() has already worded the message.
   if (!service) return std::unexpected(service.error());
   if (auto st = (*service)->Start(args); !st) return Failf("failed to start service: {}", st.error());
+  guard.commit();
   return {};
 }
 
@@ -144,13 +192,31 @@
 
 // Here a failed save of a non-empty list ends the command before anything starts. After the start,
 // watchLogFile blocks until a stop signal and then calls the lambda, so ending the watch also
-// stops the service.
+// stops the service. A watch that fails by itself never calls the lambda; the service is then
+// stopped here, so that it does not run on unnoticed.
 Status ServiceControl::debugService(const std::vector<std::string>& args) {
+  // startService has a guard of its own, but after the save below that one finds the new arguments
+  // already on disk. Only this guard still knows the earlier ones.
+  ServiceArgsGuard guard(options_.print);
   if (!args.empty()) {
-    if (auto st = saveServiceArgs(args); !st) return Failf("failed to save service args: {}", st.error());
+    if (auto st = guard.save(args); !st) return Failf("failed to save service args: {}", st.error());
   }
   if (auto st = startService(args); !st) return Failf("failed to start service: {}", st.error());
-  return watchLogFile([this] { return stopService(); });
+  guard.commit();
+
+  bool stopTried = false;
+  auto watched = watchLogFile([this, &stopTried] {
+    stopTried = true;
+    return stopService();
+  });
+  // An error after the lambda ran may be that of the stop, which is not tried a second time.
+  if (watched || stopTried) return watched;
+  print("Log watch failed, stopping the service\n");
+  if (auto st = stopService(); !st) {
+    auto text = fmt::format("{} (the service may still be running: {})", watched.error(), st.error());
+    return Fail(Error(std::move(text), watched.error()));
+  }
+  return watched;
 }
 
 Result<std::string> ServiceControl::getServiceStatus() {
